Straight pieces of a split contour can report a deviation that is too good, and sometimes a place that is wrong. `StraightPiece::deviation` is documented as the largest distance of a contour point from the piece. Where a line was fitted, however, contour points that lie far from that line are left out, so a bad piece looks clean. A fit with no contour point near it, or with the same pixel at both ends, also yields a piece of zero length. The deviation should count all points collected for the piece, and such fits should fall back to the raw end points and their own deviation.

`straightPiece` turns a `TSegemetLine` into a `StraightPiece`. It starts with `line.maxDist` as the deviation and asks whether `fitA` or `fitB` is nonzero. If both are zero, it returns the raw end points with that deviation. Otherwise it projects `fitStartPoint` and `fitEndPoint` onto the fitted line, resets the deviation to 0 and measures it again over `fitPoints`.

That last loop is the main fault. The library fills `fitPoints` with only those points that are closer than 3 pixels to the fitted line, while `points` holds everything collected for the piece. The loop therefore takes a maximum over a set from which the large distances have already been removed. The result always stays below 3, however far a point lies from the line. The header describes `deviation` as the largest distance of a contour point from the piece, and the number is wrong in exactly the cases where a reader needs it.

The second fault is the test for a fit. Nonzero coefficients say that a line was computed, not that the contour gave it two ends. If no point is near the line, `fitPoints` is empty, and `fitStartPoint` and `fitEndPoint` probably still hold their default of (0, 0). Both ends then become the foot of the picture's origin, which has nothing to do with the contour. If there is just one near point, both ends are the foot of that point. The present comment even accepts a deviation of 0 when there are no fit points, so such a piece reports itself as perfect.

Two examples show the difference. Take a piece along the x axis with the fitted line y = 0 (coefficients 0, 1, 0), whose collected points lie on the axis except for one at (15, 4). That point is 4 pixels away, so it is missing from `fitPoints`, and the present loop returns 0. Measured over `points`, the deviation is 4. The ends are (0, 0) and (30, 0) in both cases if those are the first and last near points.

For the second, take the fitted line y = 50 (coefficients 0, 1, -50) with an empty `fitPoints` and both fitted ends at (0, 0). The key points are (20, 46) and (60, 46), and `maxDist` is 1.5. Today the piece runs from (0, 50) to (0, 50), with length 0 and deviation 0. With the fallback it runs from (20, 46) to (60, 46), with length 40 and deviation 1.5.

For the deviation I take the maximum over `points` and keep `point2LineDistAbs` against the fitted coefficients. `fitPoints` is a subset of `points`, so a piece whose points are all near the line keeps its present value. Keeping `line.maxDist` for fitted pieces would be shorter, but it is the distance from the chord, and the fitted line that the caller receives can be shifted or turned against that chord. The distance must belong to the line that is returned. I also keep the distance perpendicular to the line, as it is now, so that ordinary pieces do not change.

For the fallback I require a nonzero normal, a non-empty `fitPoints` and two different fitted end pixels. The check on `fitPoints` is needed as well as the comparison of the ends, because it does not rely on what the end points hold when nothing was near. It should also catch coefficients that are not a number: no distance from such a line compares as less than 3, so the library probably leaves `fitPoints` empty. Today those coefficients pass the test against 0.0, and `std::max` with the running value first quietly keeps 0.

Dropping an unusable piece altogether would be another option, but I reject it. The segmenter did find a chord there, and removing it would leave a hole in the description of the contour. The chord comes with its own `maxDist`, so the existing path for unfitted lines already gives a consistent answer. I move that path into a small function of its own, so that both reasons for using the chord share it. If the chord itself has no length, the piece still has none, which is then what the segmenter said.

The effect should be rare on clean outlines, since the points are collected within a tolerance of the chord and a robust fit usually stays close to it. `splitContours` is what the analysis calls when `settings.split` is set, and its signature stays as it is. Callers may notice a larger deviation where points lie off the line, and key points in place of collapsed fits. The comment at the top of the file says that the fitted line is preferred wherever a fit exists, so it has to change too.

A test should pin the two properties apart. A hand-made line with one point 4 pixels off would check the deviation directly, but `straightPiece` is local to the file, so a test has to go through `splitContours`. There I would check that clean rectangles keep their small deviations, and look for a ragged outline that leaves a point outside the 3 pixels. Whether a simple contour provokes a collapsed fit still has to be checked.

@@ -2,7 +2,9 @@
  * Splits each feature's contour into straight pieces and arcs with the library's segmenter, with
  * thresholds tuned to the contour's bounding extent. splitContours runs a fresh segmenter per
  * feature. It drops lines marked as used by a circle and arcs not marked as circles. straightPiece
- * prefers the fitted line over the raw end points wherever a fit exists.
+ * prefers the fitted line over the raw end points where the fit has two different ends among the
+ * contour's points. The deviation of a fitted piece counts all points collected for it, also those
+ * that the fit left out.
  */
 #include "inspection/measure/contour_pieces.h"
 
@@ -33,28 +35,44 @@
     return params;
 }
 
+// The piece as the segmenter cut it: the chord between the raw end points, with the segmenter's own
+// maxDist, which is measured from that chord.
+StraightPiece chordPiece(const orx::TSegemetLine& line) {
+    StraightPiece piece;
+    piece.from = cv::Point(line.startPoint[0], line.startPoint[1]);
+    piece.to = cv::Point(line.endPoint[0], line.endPoint[1]);
+    piece.deviation = line.maxDist;
+    return piece;
+}
+
+// Whether the fitted line can stand for the piece. All-zero coefficients mean no fit. A fit with no
+// contour point near it has no ends of its own, and one whose first and last near points are the same
+// pixel would give a piece of no length.
+bool hasUsableFit(const orx::TSegemetLine& line) {
+    const bool isFitted = line.fitA != 0.0 || line.fitB != 0.0;
+    return isFitted && !line.fitPoints.empty() && line.fitStartPoint != line.fitEndPoint;
+}
+
+// The largest distance of the piece's contour points from the fitted line. It goes through points, not
+// fitPoints: the latter holds only what lies closer than 3 pixels, so it would hide the worst ones.
+double fittedDeviation(const orx::TSegemetLine& line) {
+    double largest = 0.0;
+    for (const cv::Point& p : line.points)
+        largest = std::max(largest,
+                           orx::TSegemetLine::point2LineDistAbs(p, line.fitA, line.fitB, line.fitC));
+    return largest;
+}
+
 StraightPiece straightPiece(const orx::TSegemetLine& line) {
+    if (!hasUsableFit(line)) return chordPiece(line);
     StraightPiece piece;
-    piece.deviation = line.maxDist;
-    // All-zero coefficients mean no fit, so the raw end points and the segmenter's own maxDist are
-    // kept.
-    const bool isFitted = line.fitA != 0.0 || line.fitB != 0.0;
-    if (!isFitted) {
-        piece.from = cv::Point(line.startPoint[0], line.startPoint[1]);
-        piece.to = cv::Point(line.endPoint[0], line.endPoint[1]);
-        return piece;
-    }
     const auto foot = [&](cv::Point p) {
         return orx::TSegemetLine::findCrossPoint(p, line.fitA, line.fitB, line.fitC);
     };
     piece.from = foot(line.fitStartPoint);
     piece.to = foot(line.fitEndPoint);
-    // The deviation is measured again against the fitted line over its fit points, and is 0 when
-    // there are none.
-    piece.deviation = 0.0;
-    for (const cv::Point& p : line.fitPoints)
-        piece.deviation = std::max(piece.deviation,
-                                   orx::TSegemetLine::point2LineDistAbs(p, line.fitA, line.fitB, line.fitC));
+    // maxDist belongs to the chord, so the deviation is measured again against the fitted line.
+    piece.deviation = fittedDeviation(line);
     return piece;
 }
 
